The reachability tests cover one outage, and only a monitor that starts while the network is up. They do not check that the state connects again after a drop, that an unchanged network announces nothing or starts no pass, or that a change waits for the full interval. Starting during an outage, and what observers read before and after a change, are also unchecked, as are repeated outages while another device keeps storing reminders. Please cover these cases, because sync relies on them to resume after a lost connection. Existing checks must stay.

The test of the bare state goes in one direction. It reaches WiFi with one announcement, drops the network, finds None with two, sets None by hand and finds three, and then ends. The way back to WiFi is never checked on the state itself. It shows only indirectly in the device test, where a pass starts after the network returns. If that pass failed to start, nobody could tell whether the state or the sync manager was at fault.

The second gap is the quiet case. The monitor's contract is that it looks at every interval and reports each change. A monitor that reported every look would still satisfy the present checks on the bare state, because each interval there comes with a change. The device test does wait through two quiet looks, but only while the network is down. While it is up, an extra report could start a pass at every interval, which is the more costly mistake, and nothing guards against it.

Timing is loose as well. After the fault is set, the clock moves by the whole kInterval, 5000 milliseconds, and the state is read once. That proves the change has arrived by then, but not that it waited for a scheduled look. I split this move into 4999 milliseconds and 1 millisecond. After the first part the state must still be WiFi, and after the second the existing checks for None and two announcements follow as before. Both parts add up to the same interval, so no existing expectation shifts.

Here is how the counter runs in that test. At present it reads 1 after the first report, 2 after the drop and 3 after the manual set. With the new lines it reads 1, still 1 after one quiet interval, 2 after the drop, 3 after the manual set and 4 after the return. The final step also expects WiFi. If the monitor announced every look, the second reading would be 2 and the test would fail there, right beside the comment that explains it.

The manual set just before the return deserves a thought. It stores None in the state while the monitor itself has already found the server unreachable. The monitor keeps its own record of the last look, so the next look still differs from that record and should be reported. The return is therefore a real change for both sides, and one more announcement is the right expectation.

Starting during an outage needs a separate test, because the fault has to be set before the monitor is made. After the first look the state must be None and not connected. I do not count announcements at that point: whether a first look that finds nothing counts as a change is a detail I would have to check in the monitor, and the state reads None either way. The observer is registered only afterwards, so it sees the return and nothing earlier.

That same test is a good place to check what an observer reads. Observable promises a call before and a call after each set. I keep two vectors, one for the Will change and one for the Did change, and each call appends the connectionState it reads at that moment. For the single return the first vector must hold just None and the second just WiFi. Swapping the store and the notification would break this, while a plain counter would not notice. Two vectors also make the failure message easier to read than one list of pairs.

For the whole device I first extend the existing test with two quiet intervals after the pass that is asked for. The list holds one KTiCloudSyncFinishedNotification before them and must hold exactly that one afterwards. This mirrors the check for looks that find the network still down, and it runs before the outage, so the rest of the scenario starts from the same situation.

The other device test is about repetition and about the direction in which data travels. The existing scenario carries a local reminder up to the server after one outage. The new one has a second device, the desk, storing a reminder and running its own pass while the laptop is cut off. It does this twice. Each SyncDevice has its own fault injector, so the laptop's fault does not stop the desk. A pass also reads remote changes, so every return must bring the reminder stored meanwhile down to the laptop.

In the first round the laptop's titles are empty during the outage. After the return they are "Call the bank". In the second round they are still only "Call the bank" during the outage, and after the return they are "Call the bank" and "Water the plants". The titles helper returns a sorted list, and I chose the two titles so that the order of adding is also the sorted order. That lets one growing list serve as the expectation in both rounds.

The notices need care here, because the notification centre is shared by the whole process. The desk's pass posts its finished notice to the same list the laptop's does. I therefore clear the list after the desk is done and before the laptop's network returns. What remains after the return can come only from the laptop, and it must be exactly one finished notice per round. I make no claim about KTiCloudSyncUnreachableErrorNotification during the outage, since I would first have to confirm when the manager posts it.

Switching a device's network and then waiting one interval now happens several times, so I put the pair into a small fixture helper next to waitOneInterval. The two places in the existing device test use it too. It performs the same two steps in the same order, so those checks keep their meaning. I considered folding the fault into waitOneInterval itself, but the quiet looks need a wait without any change. The bare SyncDevice tests keep their explicit calls, because they have no store to settle and one of them splits the interval.

The opening comment has to follow. It says that the notice list serves the second test, which stops being true once another device test reads it, so it now speaks of the tests of a whole device. It also says the tests always move the clock by the interval before they look. The check at 4999 milliseconds breaks that rule on purpose, so the comment names that exception. All the new expectations rest on the documented behaviour of the monitor, the observable and the sync manager, and no production code needs to change for them.

@@ -1,10 +1,10 @@
 /*
  * Drives a bare reachability monitor and a whole device by a manual clock, and checks what they
  * report as the network drops and returns. The fixture turns the shared cloud switch on and
- * gathers the names of two sync notices in one list. That list is how the second test knows
- * whether a pass ran. A change of the network fault shows up once the clock has moved by the
+ * gathers the names of two sync notices in one list. That list is how the tests of a whole device
+ * know whether a pass ran. A change of the network fault shows up once the clock has moved by the
  * interval given to the monitor or the device, so the tests follow a change with such a move
- * before they look.
+ * before they look, except where the wait itself is checked.
  */
 #include "sync/KTStateManager.h"
 
@@ -47,6 +47,13 @@
         device.settle();
     }
 
+    // Switches the device's own network and waits for the look that finds the change.
+    void setNetworkDown(StoreDevice& device, bool down)
+    {
+        device.sync.faults().setNetworkDown(down);
+        waitOneInterval(device);
+    }
+
     tests::ManualClockScope clockScope{1'766'000'000'000};
     QTemporaryDir server;
     QStringList notices;
@@ -76,14 +83,51 @@
     EXPECT_EQ(state->connectionState(), KTConnectionState::WiFi);
     EXPECT_EQ(announced, 1);
 
+    // A look that finds nothing changed announces nothing.
+    device.advance(clockScope.clock(), kInterval);
+    EXPECT_EQ(announced, 1);
+
     device.faults().setNetworkDown(true);
-    device.advance(clockScope.clock(), kInterval);
+    // The change waits for the next look, which is due only when the whole interval has passed.
+    device.advance(clockScope.clock(), kInterval - std::chrono::milliseconds{1});
+    EXPECT_EQ(state->connectionState(), KTConnectionState::WiFi);
+    device.advance(clockScope.clock(), std::chrono::milliseconds{1});
     EXPECT_EQ(state->connectionState(), KTConnectionState::None);
     EXPECT_EQ(announced, 2);
 
     // A set that keeps the value is announced all the same.
     state->setConnectionState(KTConnectionState::None);
     EXPECT_EQ(announced, 3);
+
+    device.faults().setNetworkDown(false);
+    device.advance(clockScope.clock(), kInterval);
+    EXPECT_EQ(state->connectionState(), KTConnectionState::WiFi);
+    EXPECT_EQ(announced, 4);
+}
+
+TEST_F(KTStateManagerTest, AStartDuringAnOutageConnectsWhenTheNetworkReturns)
+{
+    tests::sync::SyncDevice device(server.path(), QStringLiteral("alice"), QStringLiteral("laptop"),
+                                   server.filePath(QStringLiteral("PrivateDB")));
+    device.faults().setNetworkDown(true);
+    auto state = KTStateManager::make(
+        platform::cloud::ReachabilityMonitor::make(device.container().shared_from_this(), kInterval));
+    device.runUntilIdle();
+    EXPECT_FALSE(state->isConnected());
+    EXPECT_EQ(state->connectionState(), KTConnectionState::None);
+
+    // What an observer reads from the state itself at each kind of change.
+    std::vector<KTConnectionState> before;
+    std::vector<KTConnectionState> after;
+    const auto observation = state->addObserverForKey(
+        KTStateManager::connectionStateKey(), [&](const QString&, platform::Observable::Change change) {
+            (change == platform::Observable::Change::Did ? after : before).push_back(state->connectionState());
+        });
+    device.faults().setNetworkDown(false);
+    device.advance(clockScope.clock(), kInterval);
+    EXPECT_TRUE(state->isConnected());
+    EXPECT_EQ(before, std::vector<KTConnectionState>{KTConnectionState::None});
+    EXPECT_EQ(after, std::vector<KTConnectionState>{KTConnectionState::WiFi});
 }
 
 TEST_F(KTStateManagerTest, APassStartsWhenTheServerCanBeReachedAgain)
@@ -95,8 +139,12 @@
     laptop.pass();
     EXPECT_EQ(notices, QStringList{KTiCloudSyncFinishedNotification});
 
-    laptop.sync.faults().setNetworkDown(true);
+    // Looks that find the server still there start no further pass.
     waitOneInterval(laptop);
+    waitOneInterval(laptop);
+    EXPECT_EQ(notices, QStringList{KTiCloudSyncFinishedNotification});
+
+    setNetworkDown(laptop, true);
     auto reminder = tests::ReminderBuilder().titled(QStringLiteral("Post the letter")).build();
     laptop.reminders->saveReminder(reminder, true);
     laptop.settle();
@@ -109,8 +157,7 @@
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(laptop.sync.serverRecord(reminder->reminderID().value_or(QString())));
 
-    laptop.sync.faults().setNetworkDown(false);
-    waitOneInterval(laptop);
+    setNetworkDown(laptop, false);
     // No pass is asked for here: a single notice means the look that found the server started one
     // pass, and the record on the server means that pass carried the waiting reminder.
     EXPECT_EQ(notices, QStringList{KTiCloudSyncFinishedNotification});
@@ -118,4 +165,28 @@
     EXPECT_TRUE(laptop.reminders->fetchAllRemindersNotSentToServer().empty());
 }
 
+TEST_F(KTStateManagerTest, EachReturnBringsWhatAnotherDeviceStoredDuringTheOutage)
+{
+    StoreDevice laptop(server.path(), QStringLiteral("laptop"), {nullptr, kInterval});
+    // The desk has a network of its own, so the laptop's outage does not stop its passes.
+    StoreDevice desk(server.path(), QStringLiteral("desk"));
+    laptop.settle();
+    laptop.pass();
+
+    // Grows in sorted order, as the device reports its titles.
+    QStringList expected;
+    for (const auto& title : {QStringLiteral("Call the bank"), QStringLiteral("Water the plants")}) {
+        setNetworkDown(laptop, true);
+        desk.add(title);
+        desk.pass();
+        EXPECT_EQ(laptop.titles(), expected) << "nothing arrives while the network is down";
+        // The desk's pass posts to the same list, so only the laptop's notices are left below.
+        notices.clear();
+        setNetworkDown(laptop, false);
+        EXPECT_EQ(notices, QStringList{KTiCloudSyncFinishedNotification});
+        expected << title;
+        EXPECT_EQ(laptop.titles(), expected);
+    }
+}
+
 } // namespace
